When a picture is zoomed so far that one texel is many thousands of output pixels long, the part handed to SDL is still whole texels at full scale. The copy can then be enormous although just a sliver of it shows. At extreme scales its size leaves the range of an int, or the part comes out empty and the picture vanishes. Parts made of such texels should land at little more than the visible size, with any texel edge in sight staying where it is. Their reported target will therefore be smaller than the true scale gives.

`visibleSpan` narrows a picture to whole texels, and that is its smallest unit. It returns `last - first` texels at `pixelsPerTexel` each, so the part can overhang the visible range by almost a texel at both ends. That overhang is harmless while texels are short. Once a single texel is longer than the output, the overhang is most of what SDL is asked to scale, and the saving that this code exists for is lost again.

Take 4 texels drawn from -30000 over 80000 pixels, seen from 0 to 800. Each texel is 20000 pixels long, and the present lines give texel 1 from -10000 over 20000 pixels. The 800 pixels in sight all have that one texel's colour, so a much shorter copy can show the same thing. With the new lines the same texel lands from -1 over 801 pixels, which ends exactly at 800.

Larger scales go wrong as well as being slow. From -1e10 over 4e10 pixels, seen from 0 to 100, texel 1 starts exactly at 0 and fills the view. In floats, however, 100 + 1e10 rounds back to 1e10, so `first` and `last` are both 1 and the result is `std::nullopt`. From -5e9 over 1.6e10 the texel is found, but its length of 4e9 is beyond any int. `isWhollyCovered` then answers false for it, and the renderer asks that question about the part's target when the picture is opaque. The new lines give texel 1 from 0 over 101 pixels in both cases, and that target covers the view.

The key fact is that texels longer than the visible range plus one pixel can have at most one edge in sight. So there are at most two texels to draw, and the edge is the one position that must not move. I look for the edge nearest to the middle of the range, in doubles, and check whether the texel before it and the texel after it show. Each texel that shows gets a length of `high - low + 1`, measured from that edge, or from the nearer end of the range when the edge is out of sight. Because both texels get the same length, one copy still puts the boundary in the right place: from -19600 over 80000 pixels, seen from 0 to 800, the edge at 400 stays at 400 while the copy shrinks from 40000 pixels to 1602.

The extra pixel is there because SDL truncates the place and the size separately. A picture that starts at 10.7 and is cut to exactly 89.3 pixels would end at 99 instead of 100. A whole length with one pixel to spare cannot lose the last column that way. An outer edge of the picture that is in sight is also kept, since no texel exists beyond it and nothing is drawn there.

Simply clipping the target to the visible range is the obvious alternative, but it is right only when one texel shows. With two, it would move the boundary to the middle of the view. Raising the whole computation to doubles would bring back the vanished texel but leave the copy enormous. I also don't want to shorten every part, because ordinary scales give small overhangs and callers may rely on the exact placement. The limit is therefore 16384 pixels per texel, and the texel must also exceed the range plus one pixel.

This relies on a texel having one flat colour, as with nearest sampling. With linear filtering, a blend across two such texels would become steeper, so the scale mode used by the software path still has to be checked. An infinite length still yields nothing: the edge position becomes NaN, both comparisons fail, and the function returns before any conversion to int.

Tests should pin down the single texel, the edge in sight, and a picture whose own start or end is in sight, and assert that each target covers what it should. The 1e10 case belongs there too, as does a texel of exactly 16384 pixels, which must keep its true placement.

@@ -10,12 +10,41 @@
 // panel overshooting as it pops in) a picture is still copied whole, as it always was.
 constexpr double kMaxWholeCopyOverOutput = 2;
 
+// Texels drawn longer than this many output pixels, and longer than what is seen, are shortened:
+// SDL would scale all of each to show a sliver of it, and past any int could not at all.
+constexpr float kMaxTexelLength = 16384;
+
 struct Span {
     int first;  // texels
     int count;
     float start;  // output pixels
     float length;
 };
+
+// visibleSpan() for texels each more than a pixel longer than what is seen. At most one texel edge
+// is in sight then: it stays in place, and the texels beside it reach just out of sight.
+// In doubles, as a float this large no longer tells one output pixel from the next.
+std::optional<Span> longTexelSpan(double texels, double start, double length, double low,
+                                  double high) {
+    const double texelLength = length / texels;
+    const double whole = std::trunc(texels);
+    // The edge nearest to the middle of what is seen; no other can be in sight.
+    const double edge =
+        std::clamp(std::round(((low + high) / 2 - start) / texelLength), 0.0, whole);
+    const double at = start + edge * texelLength;
+    const bool before = edge > 0 && at > low;      // the texel that ends at the edge shows
+    const bool after = edge < whole && at < high;  // the texel that starts there shows
+    if (!before && !after) {  // an infinite length too
+        return std::nullopt;
+    }
+    // A pixel more than is seen, as SDL truncates the start and could miss the last pixel.
+    const double shortLength = high - low + 1;
+    const double kept = std::clamp(at, low, high);
+    const int count = before && after ? 2 : 1;
+    return Span{static_cast<int>(before ? edge - 1 : edge), count,
+                static_cast<float>(before ? kept - shortLength : kept),
+                static_cast<float>(count * shortLength)};
+}
 
 // Along one axis: `texels` drawn from `start` over `length` pixels, seen from `low` to `high`.
 std::optional<Span> visibleSpan(float texels, float start, float length, float low, float high) {
@@ -25,6 +54,9 @@
         return std::nullopt;
     }
     const float pixelsPerTexel = length / texels;
+    if (pixelsPerTexel > std::max(kMaxTexelLength, high - low + 1)) {
+        return longTexelSpan(texels, start, length, low, high);
+    }
     const auto whole = static_cast<int>(texels);
     const int first =
         std::clamp(static_cast<int>(std::floor((seenFrom - start) / pixelsPerTexel)), 0, whole);
@@ -57,6 +89,8 @@
     if (!across || !down) {
         return std::nullopt;
     }
+    // Within `visible` the texels land where the whole picture would put them; very long ones may
+    // end sooner out of sight.
     return PicturePart{{across->first, down->first, across->count, down->count},
                        {across->start, down->start, across->length, down->length}};
 }
@@ -65,7 +99,8 @@
     // SDL truncates the target's place and its size each on its own, so a copy from 0.5 over
     // 767.9 pixels leaves the last column.
     const auto spans = [](float start, float length, int from, int count) {
-        // Within ints, and no NaN: beyond, the picture is a few texels of an enormous scale.
+        // Within ints, and no NaN: beyond, the picture is a few texels of an enormous scale, which
+        // visiblePartOf() shortens.
         constexpr float kIntSafe = 1e9f;
         if (!(std::fabs(start) < kIntSafe) || !(length >= 0 && length < kIntSafe)) {
             return false;
